The tests for the code page 437 tables leave part of the interface unguarded. `cp437CodePoint`, which serves consoles that take Unicode, is not tested at all, so it could show a different character than the UTF-8 output does. For typed characters, a few hand-picked cases stand for the whole range, so a look-alike with a wrong byte could slip through. We want every byte's code point checked against its UTF-8 glyph, and typed characters checked broadly: those below 0x80, the rest of the Basic Multilingual Plane, and higher code points that resemble a glyph in their low 16 bits. Existing checks must stay.

The console code has two ways to name the glyph of a byte: `cp437Glyph` gives UTF-8 bytes, and `cp437CodePoint` gives the same glyph as a Unicode code point. The header promises that the two agree and that the code point always fits one UTF-16 unit. The loop over the glyph table compares only `cp437Glyph(c.code)` with `c.utf8`, so nothing there holds the second function to that promise.

Byte 0x01 shows what this means. The table expects "\u263A" for it. If `cp437CodePoint(0x01)` returned U+263B by mistake, the present loop would still pass, because it never calls that function. A Unicode console would then draw the wrong face while a UTF-8 terminal drew the right one. Once the loop also compares `cp437CodePoint(c.code)` with the single code point decoded from `c.utf8`, it compares U+263B with U+263A and fails.

I could give the table a second column with code points, but that would state every expected value twice and let the two columns drift apart. `singleCodePoint` already turns a UTF-8 string into its one code point with the tests' own codec, so the existing column can serve both functions. A malformed entry yields `std::nullopt`, which never equals a code point, so such an entry cannot pass unnoticed.

The table holds only selected bytes, so I also want a test over all 256 values. It encodes `cp437CodePoint(byte)` with `test_support::utf8` and compares the result with `cp437Glyph(byte)`. Encoding with the test codec matters here: if the program encoded its own code point for the comparison, an error in its encoder could hide on both sides. For byte 0x00 the expected result is a space, U+0020, since the header calls that byte a blank.

The same test pins down the one-unit promise. A code point must be at most 0xFFFF, and it must not lie between 0xD800 and 0xDFFF, because a surrogate is no character on its own. A surrogate would normally fail the comparison with the glyph too, but a separate check names the fault directly. This matters to a console that probably writes one UTF-16 unit per cell.

The other direction, `cp437FromCodePoint`, has a weaker spot. The existing round trip starts from a byte, takes its glyph and expects the byte back. That proves that the glyphs lead home, but it says nothing about characters that are no byte's glyph. The case table rejects some of those, such as U+FFFD, but a short list cannot speak for the rest of the plane.

Take U+2501, the heavy horizontal line, which resembles the light line U+2500 at byte 0xC4. If the lookup took U+2501 for 0xC4, the round trip would still succeed, since U+2500 would still give 0xC4. Yet a user typing the heavy line would see a different character appear. The sweep I have in mind asks, for each code point from 0x80 to 0xFFFF that has a byte, whether that byte's glyph is the same code point. U+2501 giving 0xC4 would decode to U+2500 and fail; giving nothing, as the header requires, it is skipped.

The sweep has to start at 0x80. Below that, the header says that code points map to themselves, and that is deliberately not the inverse of the glyphs: U+0001 gives byte 0x01, whose glyph is U+263A. Applying the glyph rule there would reject correct behaviour. So the first 128 code points get their own loop, which expects the byte equal to the code point. I also add carriage return and escape to the case table, because these are the control keys a reader is most likely to wonder about.

Above the Basic Multilingual Plane, the mistake to guard against is cutting a code point to 16 bits before the lookup. The present cases U+10FFFF and 0x110000 do not settle this. Cut down, U+10FFFF becomes U+FFFF, which is no glyph anyway, and 0x110000 may well be turned away by a range check before any cut happens. U+1263A is more telling: cut to 16 bits it becomes U+263A and would wrongly give byte 0x01.

I therefore build such code points from the glyphs themselves, putting each byte's code point under every plane number from 0x1 to 0x11, and expect no byte for any of them. Plane 0x11 already lies beyond Unicode, so the loop also covers values like 0x11263A. The largest value a `char32_t` of 32 bits holds, 0xFFFFFFFF, goes into the case table as the far end of the range.

Sweeping every code point up to U+10FFFF would be simpler to state, but it means more than a million lookups, and the lookup is possibly a linear search. The sweep of the lower plane makes 65,408 calls and the higher planes add 17 times 256, which is 4,352. That covers the likely faults and should stay cheap even in a slow debug build.

With more loops over code points, a failure must say which one went wrong. Two messages already print "U+" with `std::hex` and a cast, so I move that into a small helper, `codePointName`, which gives text such as "U+263A", and use it in the old and new messages alike. It needs `<sstream>`. The two checks that carry the old messages keep their conditions; only the digits become upper case. No expected value in the existing tests changes.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,13 @@
   std::optional<std::u32string> codePoints = test_support::decodeUtf8(text);
   if (!codePoints || codePoints->size() != 1) return std::nullopt;
   return codePoints->front();
+}
+
+// `codePoint` as the failure messages name it, such as "U+263A".
+std::string codePointName(char32_t codePoint) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(codePoint);
+  return out.str();
 }
 
 struct GlyphCase {
@@ -51,8 +59,11 @@
       {0xFD, "\u00B2"}, {0xFE, "\u25A0"}, {0xFF, "\u00A0"},
   };
   // clang-format on
-  for (const GlyphCase& c : cases)
+  for (const GlyphCase& c : cases) {
     EXPECT_EQ(cp437Glyph(c.code), c.utf8) << "byte 0x" << std::hex << int{c.code};
+    EXPECT_EQ(cp437CodePoint(c.code), singleCodePoint(c.utf8))
+        << "byte 0x" << std::hex << int{c.code};
+  }
 }
 
 // Every byte must show as exactly one printable character, so that no byte
@@ -68,6 +79,19 @@
   }
 }
 
+// A console that takes Unicode must show what a UTF-8 terminal shows, and each
+// glyph must fit one UTF-16 unit.
+TEST(Cp437CodePoint, IsTheGlyphOfEveryByteInOneUtf16Unit) {
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    SCOPED_TRACE("byte " + std::to_string(code));
+    const auto byte = static_cast<unsigned char>(code);
+    const char32_t codePoint = cp437CodePoint(byte);
+    EXPECT_EQ(cp437Glyph(byte), test_support::utf8(codePoint)) << codePointName(codePoint);
+    EXPECT_LE(codePoint, 0xFFFFu) << "outside the Basic Multilingual Plane";
+    EXPECT_FALSE(codePoint >= 0xD800 && codePoint <= 0xDFFF) << "surrogate";
+  }
+}
+
 // 0x00 is the one byte whose glyph is shared: it shows as the blank of 0x20,
 // and a typed blank is 0x20. Every other glyph leads back to its own byte.
 TEST(Cp437Glyph, EveryGlyphOtherThanTheBlankOfNulMapsBackToItsByte) {
@@ -78,7 +102,7 @@
     ASSERT_TRUE(codePoint.has_value());
     EXPECT_EQ(cp437FromCodePoint(*codePoint),
               std::optional<unsigned char>(static_cast<unsigned char>(code)))
-        << "byte " << code << ", U+" << std::hex << static_cast<std::uint32_t>(*codePoint);
+        << "byte " << code << ", " << codePointName(*codePoint);
   }
 }
 
@@ -98,11 +122,45 @@
       {U'\uFFFD', std::nullopt},
       {U'\U0010FFFF', std::nullopt},
       {char32_t{0x110000}, std::nullopt},  // beyond Unicode
+      {char32_t{0xFFFFFFFF}, std::nullopt},
+      {U'\r', 0x0D}, {U'\x1B', 0x1B},  // control keys keep their own bytes
+      {U'\u2501', std::nullopt},       // heavy line: the PC has only the light one at 0xC4
   };
   // clang-format on
   for (const Case& c : cases)
     EXPECT_EQ(cp437FromCodePoint(c.codePoint), c.code)
-        << "U+" << std::hex << static_cast<std::uint32_t>(c.codePoint);
+        << codePointName(c.codePoint);
+}
+
+TEST(Cp437FromCodePoint, KeepsEveryCodePointBelow0x80) {
+  for (unsigned code = 0; code < 0x80; ++code) {
+    const auto codePoint = static_cast<char32_t>(code);
+    EXPECT_EQ(cp437FromCodePoint(codePoint),
+              std::optional<unsigned char>(static_cast<unsigned char>(code)))
+        << codePointName(codePoint);
+  }
+}
+
+// From 0x80 on, a character that has a byte must be the one which that byte
+// shows: a look-alike would turn into another character as it is typed.
+TEST(Cp437FromCodePoint, TakesNoCharacterThatItsByteDoesNotShow) {
+  for (char32_t codePoint = 0x80; codePoint <= 0xFFFF; ++codePoint) {
+    const std::optional<unsigned char> code = cp437FromCodePoint(codePoint);
+    if (!code) continue;
+    EXPECT_EQ(singleCodePoint(cp437Glyph(*code)), codePoint)
+        << codePointName(codePoint) << " gives byte " << int{*code};
+  }
+}
+
+// Every glyph lies in the Basic Multilingual Plane, so a code point above it
+// must not be cut to 16 bits and taken for the glyph that is left.
+TEST(Cp437FromCodePoint, DoesNotMistakeHigherPlanesForGlyphs) {
+  for (char32_t plane = 0x1; plane <= 0x11; ++plane) {  // 0x11 is beyond Unicode
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+      const char32_t codePoint = (plane << 16) | cp437CodePoint(static_cast<unsigned char>(code));
+      EXPECT_FALSE(cp437FromCodePoint(codePoint).has_value()) << codePointName(codePoint);
+    }
+  }
 }
 
 }  // namespace
